When a row of the dialog placement test fails, the output does not give enough to work from. The margin check prints a label only, and the comparison prints the resulting rectangle but not the inputs. Several labels are vague too, such as "a small owner" or "larger than the room". A failing row should show its inputs, the expected rectangle and the actual one in readable form, under a label that says what the row is about. The checks themselves stay as strict as they are.

The loop calls dialogBoundsOver for each row and makes two checks. The first compares placed with c.expected and streams c.what and placed.toString(). The second tests that c.area.reduced(12) contains placed, and streams c.what alone. Neither message includes the owner, the area or the requested size, so whoever reads a failure has to find the row by its label and look those values up. The expected rectangle is also a problem: GoogleTest probably has no printer for juce::Rectangle<int> and falls back to raw bytes, which would explain why the first message already calls toString() on placed.

The last row shows the effect. Its area is 0 0 700 400 and it asks for 800 x 500, so the expected result is 12 12 676 376. Suppose the function forgot to shrink the dialog and returned 12 12 800 500. Today the first check adds "larger than the room: 12 12 800 500", and the second adds just "larger than the room". With the new text both failures carry the owner 0 0 1920 1080, the area, the requested size, the expected rectangle and the placed one. The margin check also prints 12 12 676 376, the space that the dialog had to stay within.

I put the shared text in a SCOPED_TRACE inside the loop body. Streaming the same values onto both expectations would repeat a long chain, and the two copies could drift apart. The trace lives for one iteration, so a failure shows the values of its own row and not those of an earlier one. It has to come after placed is computed, because it prints that result. Another option is a PrintTo overload for the rectangle type, but that would make only the two operands of the comparison readable. The owner, the area and the requested size would still be missing, and so would any detail on the margin check.

With the owner's coordinates in the output, a label no longer has to describe where the owner is, and it can name the outcome instead. The four edge rows become "held at the right margin" and its counterparts for left, top and bottom, which is what their expected values encode. For the right edge row, the owner 1620 400 300 200 has its centre at x 1770, so an 800 wide dialog would start at 1370, while the row expects 1108. "a small owner" becomes "owner smaller than the dialog", because 100 x 60 is small only in relation to 800 x 500. The last row becomes "shrunk to fit the area", and the row for the second monitor's top and left says that the dialog is held in that monitor's corner.

The values in the table stay as they are, and so do both conditions. The margin check still derives its rectangle from c.area.reduced(12), now through a local named room so that the same value can be tested and printed. It remains independent of c.expected, which is the purpose stated in the comment above it, so a placed rectangle that breaks the margin still fails there even when a mistyped row expects it.

The trace text is built for passing rows as well, but that is a handful of short strings per row and does not matter in a test. Rectangle::toString() gives four bare numbers, so the comment beside the trace states their order as x, y, width and height. No further test is needed, since what changes here is the wording of failures. Breaking one expected value by hand is enough to see that the output reads well.

@@ -26,12 +26,12 @@
     // 676 x 376.
     const Case cases[] = {
         {"centred over the owner", {560, 290, 800, 500}, screen, 800, 500, {560, 290, 800, 500}},
-        {"a small owner", {900, 500, 100, 60}, screen, 800, 500, {550, 280, 800, 500}},
+        {"owner smaller than the dialog", {900, 500, 100, 60}, screen, 800, 500, {550, 280, 800, 500}},
         {"an odd size keeps its centre", {0, 0, 1001, 601}, screen, 801, 501, {100, 50, 801, 501}},
-        {"owner at the right edge", {1620, 400, 300, 200}, screen, 800, 500, {1108, 250, 800, 500}},
-        {"owner at the left edge", {0, 400, 300, 200}, screen, 800, 500, {12, 250, 800, 500}},
-        {"owner at the top", {800, 0, 300, 100}, screen, 800, 500, {550, 12, 800, 500}},
-        {"owner at the bottom", {800, 980, 300, 100}, screen, 800, 500, {550, 568, 800, 500}},
+        {"held at the right margin", {1620, 400, 300, 200}, screen, 800, 500, {1108, 250, 800, 500}},
+        {"held at the left margin", {0, 400, 300, 200}, screen, 800, 500, {12, 250, 800, 500}},
+        {"held at the top margin", {800, 0, 300, 100}, screen, 800, 500, {550, 12, 800, 500}},
+        {"held at the bottom margin", {800, 980, 300, 100}, screen, 800, 500, {550, 568, 800, 500}},
         // Only the visible part counts: 920..1920 here, not the owner's centre at 1720.
         {"owner partly off the right", {920, 200, 1600, 700}, screen, 800, 500, {1020, 300, 800, 500}},
         {"owner partly off the left", {-600, 200, 1600, 700}, screen, 800, 500, {100, 300, 800, 500}},
@@ -39,15 +39,25 @@
         {"owner partly off the bottom", {160, 780, 1600, 900}, screen, 800, 500, {560, 568, 800, 500}},
         {"owner wholly off the screen", {2200, 1300, 400, 300}, screen, 800, 500, {1108, 568, 800, 500}},
         {"owner on the second monitor", {2800, 600, 800, 400}, second, 800, 500, {2800, 550, 800, 500}},
-        {"second monitor's top and left", {1900, 0, 400, 100}, second, 800, 500, {1932, 52, 800, 500}},
-        {"larger than the room", {0, 0, 1920, 1080}, {0, 0, 700, 400}, 800, 500, {12, 12, 676, 376}},
+        {"held in second monitor's corner", {1900, 0, 400, 100}, second, 800, 500, {1932, 52, 800, 500}},
+        {"shrunk to fit the area", {0, 0, 1920, 1080}, {0, 0, 700, 400}, 800, 500, {12, 12, 676, 376}},
     };
     for (const auto& c : cases)
     {
         const auto placed = dialogBoundsOver(c.owner, c.area, c.width, c.height);
-        EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.toString();
+        // Printed when either check fails, so that the row can be followed from the output alone.
+        // Each rectangle reads x y width height.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what
+                     << "\n  owner:    " << c.owner.toString()
+                     << "\n  area:     " << c.area.toString()
+                     << "\n  asked:    " << c.width << " x " << c.height
+                     << "\n  expected: " << c.expected.toString()
+                     << "\n  placed:   " << placed.toString());
+        EXPECT_EQ(placed, c.expected) << "wrong position or size";
         // This checks the margin apart from the expected rectangle, so a mistyped row that breaks
         // the rule fails as well.
-        EXPECT_TRUE(c.area.reduced(12).contains(placed)) << c.what;
+        const auto room = c.area.reduced(12);
+        EXPECT_TRUE(room.contains(placed)) << "not within the area less its margin: " << room.toString();
     }
 }
